The two sample books share two chapters, but the path, title and ids of each chapter are written out separately in the file entries, the package document, the EPUB 3 navigation document and the EPUB 2 NCX. Renaming a chapter or adding one means repeating the same facts in several hand-written XML strings, and a missed spot gives a book that contradicts itself, which a test would then blame on the reader. Each chapter should be described in one place, and both books should follow from that description. Their contents must stay byte for byte what they are now.

The fixture describes its chapters several times over. common() names `OEBPS/text/ch2.xhtml` and gives it the title "Chapter Two". opf() lists `text/ch2.xhtml` under the id `c2` and repeats that id in the spine. The navigation document links to the same path twice, once as the landmark and once in the toc list, and the NCX links to it again and repeats the title.

That makes five literal copies of the second chapter's path and three of its title. The first chapter is worse, because its `#top` child entry brings the path to six copies. The header comment admits the cost: renaming an entry means changing the container, manifest, links and contents too. No compiler check ties these strings together, since each is just text inside a larger literal.

This matters because the books are test input. If a chapter is renamed in common(), in the manifest and in the navigation document but not in the NCX, the EPUB 3 book is sound while the EPUB 2 book has a dead link in its contents. A test that fails on that book points at the code that reads it, and someone has to work back to the fixture to find the real cause.

I want one list that holds what is specific to a chapter: its path, its title, its body, the title of its child entry if it has one, and a short key for its ids. A `Chapter` struct and a function `chapters()` that returns the list in reading order are enough. The entries, manifest items, spine and both tables of contents can then be built by looping over that list.

A smaller step would be to name the paths and titles as string constants and splice those into the existing literals. That would cure renaming, but adding a chapter would still mean writing a new entry, a manifest item, an itemref, an li and a navPoint by hand. The repeated structure is the larger part of the burden, so looping is worth the extra code.

I leave the style sheet, the image and their manifest items as literals. The first two are single files with a fixed role, and the manifest items for `styles/book.css` and `images/dot.png` do not repeat per chapter. Pulling them into the same table would need a media type and a flag for whether an item belongs in the spine, which makes the chapter description harder to read. The header comment should therefore keep its warning about renaming, limited to the entries that are not chapters.

The ids need some care. The manifest uses `c1` and `c2`, the NCX uses `p1`, `p1a` and `p2`, and the spine must refer to the manifest ids. I store only the key, "1" or "2", and let each writer put its own prefix in front, with "a" appended for the child navPoint. The item and its itemref come out of the same loop in opf(), so they cannot disagree.

The child entry is modelled as a single optional title called `section`, empty when there is none. The present outline has exactly one child, under the first chapter, and it leads to the `top` heading. A recursive outline type would handle deeper nesting, but no book here has any, and it would bring more code than the two writers it serves.

The empty case differs between the two formats. In the navigation document, a chapter without a section must not get an empty inner `ol`, because a list without items is not what the present text contains and is not a valid contents list either. So `navList()` tests `section` before it opens that list. In the NCX the child is a nested navPoint, so passing an empty string for it simply nests nothing.

Take the first chapter, with key "1", path `text/ch1.xhtml`, title 第一章 and section 第一节. The present toc literal gives an li with a link to `text/ch1.xhtml`, then an inner ol whose link goes to `text/ch1.xhtml#top`. `navList()` gives the same characters in the same order. In the NCX, `navPoints()` opens `p1`, writes the label and the content element, nests `p1a` with the `#top` target, and closes both, just as the literal does now.

Now suppose the second chapter moves to `text/second.xhtml`. Under the present code, changing only common() leaves the manifest, the landmark, the toc list and the NCX pointing at `text/ch2.xhtml`, a file that is no longer in the book. With the list, changing that one path makes the entry `OEBPS/text/second.xhtml` and carries the new path into the other four places as well.

The landmark needs a decision. It links to the second chapter today, and I take the path from `chapters().back()`, which is the same chapter. The consequence is that a third chapter at the end would move the landmark to itself, which is harmless because its text "Landmark" is what sets it apart from the toc. `back()` also relies on the list not being empty, which holds for a fixed table of two.

Entry names and order have to stay put. Tests elsewhere take the entries of the EPUB 3 book and leave out `META-INF/container.xml` or `OEBPS/content.opf` by name, and others write the whole list straight to an archive. common() therefore still starts with `mimetype` and the container, then the two chapters, then the style sheet and the image. Titles still go into the XML unescaped, so the comment on the list should repeat that, and the comment on the heading id should stop naming the first chapter's file.

The existing tests that read these books should pass untouched, since the strings come out identical. If I wanted one more guard, it would be a test that every chapter path in the manifest also occurs as an entry, and that both tables of contents link only to those paths. It would go with the tests that use the fixture rather than here. For this step, comparing the generated text with the present literals piece by piece is the check that counts.

@@ -1,9 +1,11 @@
 /*
  * Builds two small EPUB books in memory and writes entry lists to disk as zip archives through
  * libzip. common() gives the entries both books share; epub3Entries() and epub2Entries() append
- * the package document from opf() and a table of contents in their own format. The entries refer
- * to one another by path, so renaming one means changing the container, manifest, links and
- * contents too. writeArchive() knows nothing of EPUB and stores what it is given, in order.
+ * the package document from opf() and a table of contents in their own format. chapters() holds
+ * the chapters of both books; their files, manifest items, spine and contents follow from it. The
+ * other entries refer to one another by path, so renaming one means changing the container,
+ * manifest and links too. writeArchive() knows nothing of EPUB and stores what it is given, in
+ * order.
  */
 #include "epubfixture.h"
 
@@ -51,8 +53,25 @@
     "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
     "</rootfiles></container>";
 
+// A chapter and its part in the package and both tables of contents. The path is relative to the
+// OEBPS folder. The key ends the ids: "1" gives the manifest item "c1" and the navPoint "p1". A
+// section is a child entry in the contents that leads to the chapter's heading; empty means none.
+struct Chapter {
+    std::string key;
+    std::string path;
+    std::string title;
+    std::string body;
+    std::string section;
+};
+
+// In reading order. As in chapter(), the texts go into the XML unescaped.
+std::vector<Chapter> chapters() {
+    return {{"1", "text/ch1.xhtml", "第一章", "这是中文的第一章。", "第一节"},
+            {"2", "text/ch2.xhtml", "Chapter Two", "The second chapter, in English.", ""}};
+}
+
 // Title and body go into the XHTML unescaped, so they must not hold a bare & or <. The heading's
-// id "top" is the target of the ch1.xhtml#top links in both tables of contents.
+// id "top" is the target of the section links in both tables of contents.
 std::string chapter(const std::string& title, const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
            "<head><title>" + title + "</title><link rel=\"stylesheet\" href=\"../styles/book.css\"/>"
@@ -74,28 +93,64 @@
 }
 
 std::vector<Entry> common() {
-    return {{"mimetype", "application/epub+zip"},
-            {"META-INF/container.xml", kContainer},
-            {"OEBPS/text/ch1.xhtml", chapter("第一章", "这是中文的第一章。")},
-            {"OEBPS/text/ch2.xhtml", chapter("Chapter Two", "The second chapter, in English.")},
-            {"OEBPS/styles/book.css", "body { margin: 0 1em; }\n"},
-            {"OEBPS/images/dot.png", png()}};
+    std::vector<Entry> e = {{"mimetype", "application/epub+zip"},
+                            {"META-INF/container.xml", kContainer}};
+    for (const Chapter& c : chapters())
+        e.push_back({"OEBPS/" + c.path, chapter(c.title, c.body)});
+    e.push_back({"OEBPS/styles/book.css", "body { margin: 0 1em; }\n"});
+    e.push_back({"OEBPS/images/dot.png", png()});
+    return e;
 }
 
 // navItem is a whole manifest item. spineAttr is placed directly after "<spine" and so needs its
 // leading space: " toc=\"ncx\"" gives <spine toc="ncx">.
 std::string opf(const std::string& version, const std::string& navItem, const std::string& spineAttr) {
+    std::string items, itemrefs;
+    for (const Chapter& c : chapters()) {
+        items += "<item id=\"c" + c.key + "\" href=\"" + c.path + "\" media-type=\"application/xhtml+xml\"/>";
+        itemrefs += "<itemref idref=\"c" + c.key + "\"/>";
+    }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
            "version=\"" + version + "\" unique-identifier=\"id\"><metadata "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier id=\"id\">urn:test</dc:identifier>"
            "<dc:title>测试之书</dc:title><dc:language>zh-CN</dc:language></metadata><manifest>" +
-           navItem +
-           "<item id=\"c1\" href=\"text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
-           "<item id=\"c2\" href=\"text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/>"
+           navItem + items +
            "<item id=\"css\" href=\"styles/book.css\" media-type=\"text/css\"/>"
            "<item id=\"img\" href=\"images/dot.png\" media-type=\"image/png\"/>"
            "</manifest><spine" + spineAttr +
-           "><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>";
+           ">" + itemrefs + "</spine></package>";
+}
+
+// The list inside the toc nav element. Only a chapter with a section gets an inner ol.
+std::string navList() {
+    std::string list;
+    for (const Chapter& c : chapters()) {
+        list += "<li><a href=\"" + c.path + "\">" + c.title + "</a>";
+        if (!c.section.empty())
+            list += "<ol><li><a href=\"" + c.path + "#top\">" + c.section + "</a></li></ol>";
+        list += "</li>";
+    }
+    return "<ol>" + list + "</ol>";
+}
+
+// child is nested in the navPoint as it stands: another navPoint, or empty for none.
+std::string navPoint(const std::string& id, const std::string& title, const std::string& src,
+                     const std::string& child) {
+    return "<navPoint id=\"" + id + "\"><navLabel><text>" + title + "</text></navLabel>"
+           "<content src=\"" + src + "\"/>" + child + "</navPoint>";
+}
+
+// The content of the NCX navMap, with the same outline as navList().
+std::string navPoints() {
+    std::string points;
+    for (const Chapter& c : chapters()) {
+        const std::string id = "p" + c.key;
+        std::string child;
+        if (!c.section.empty())
+            child = navPoint(id + "a", c.section, c.path + "#top", "");
+        points += navPoint(id, c.title, c.path, child);
+    }
+    return points;
 }
 } // namespace
 
@@ -110,10 +165,9 @@
     e.push_back({"OEBPS/nav.xhtml",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                  "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>目录</title></head><body>"
-                 "<nav epub:type=\"landmarks\"><ol><li><a href=\"text/ch2.xhtml\">Landmark</a></li></ol></nav>"
-                 "<nav epub:type=\"toc\"><ol><li><a href=\"text/ch1.xhtml\">第一章</a><ol><li>"
-                 "<a href=\"text/ch1.xhtml#top\">第一节</a></li></ol></li>"
-                 "<li><a href=\"text/ch2.xhtml\">Chapter Two</a></li></ol></nav></body></html>"});
+                 "<nav epub:type=\"landmarks\"><ol><li><a href=\"" + chapters().back().path +
+                 "\">Landmark</a></li></ol></nav><nav epub:type=\"toc\">" + navList() +
+                 "</nav></body></html>"});
     return e;
 }
 
@@ -126,11 +180,7 @@
     // The spine's toc attribute finds this file through the manifest id "ncx".
     e.push_back({"OEBPS/toc.ncx",
                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
-                 "version=\"2005-1\"><navMap><navPoint id=\"p1\"><navLabel><text>第一章</text></navLabel>"
-                 "<content src=\"text/ch1.xhtml\"/><navPoint id=\"p1a\"><navLabel><text>第一节</text>"
-                 "</navLabel><content src=\"text/ch1.xhtml#top\"/></navPoint></navPoint>"
-                 "<navPoint id=\"p2\"><navLabel><text>Chapter Two</text></navLabel>"
-                 "<content src=\"text/ch2.xhtml\"/></navPoint></navMap></ncx>"});
+                 "version=\"2005-1\"><navMap>" + navPoints() + "</navMap></ncx>"});
     return e;
 }
 
